The skin fuzz target only loads a skin that is complete on disk: the folder exists, skin.ini can be read, and every picture it names is found. Nothing checks what loading gives for an empty skin name, a missing folder, an unreadable skin.ini or missing picture files, although users can easily run into these. Each input should also be tried in those four situations, checking the resulting skin and the name left behind against what the loader promises. Existing corpus files must keep their meaning, and the seeds should include a skin that names every replaceable picture.

The target builds one `SkinFiles` in which both existence callbacks return true and the read callback always returns the fuzzed ini text. It then calls `LoadSkinDescription` once, under the name "Fuzzed". This suits the parsing rules, because every step of loading sees the fuzzed text. It also means that the loader never gets a negative answer from the disk, so its handling of an incomplete skin is not exercised here at all.

Those situations are ordinary ones. A user deletes a skin folder while the settings still name it, a skin.ini cannot be read, or an author ships an ini that names a bitmap which is not in the folder. The contract in skin_loading.h covers them. An empty name gives the base skin, a missing folder clears the name, and a folder without a readable skin.ini gives the base skin and keeps the name. Picture and icon files are taken only if they exist. These promises are precise enough to be stated as invariants.

One way to reach them is to let an input byte choose which part is missing. I reject that, because byte 0 is already the header length and the ini text starts right after the header. Another control byte would shift the text in every saved input, and reusing the large values of byte 0 would make the layout harder to explain. Running all four situations on every input leaves the layout alone, and a crash then reproduces from the same bytes without any extra selector.

The new `CheckMissingParts` receives the complete `SkinFiles` that the normal load uses. For three of the situations it copies that value and replaces a single callback. For the empty name it uses the complete files as they are. Taking away only one part matters: if the loader ignores a missing folder, it still finds a readable skin.ini with the fuzzed text, and the result then usually differs from the base skin. If everything were missing at once, such a mistake could go unnoticed.

Three of the cases must give exactly the base skin, so I need a comparison of whole descriptions. `SkinDescription` has no equality operator, although its colours, fonts and rectangles do, and strings and arrays compare by element. A local `SameSkin` therefore compares all ten members. Adding the operator to the header would be an interface change for the sake of one fuzz target. Comparing only a few members would miss a stray font or hotspot taken from the ini text. The expected value comes from `BaseSkin(Entry)`, so the check repeats none of the base values.

The name needs its own check in each case, because it is an in-out parameter. After a missing folder it must be empty, which is what makes the next save of the settings store the base skin. After an unreadable skin.ini it must still be "Fuzzed", since the folder is there and the user's choice stands. A loader that mixed up these two cases could return the right description both times and still lose the user's setting, so the description alone is not enough.

The case of missing picture files is different, because skin.ini is still readable and its fonts, colours and rectangles may legitimately apply. I therefore do not compare that result with the base skin. I also do not compare it with the complete load, because the loader might ask `FileExists` about skin.ini itself before reading it, and the header does not rule that out. What holds either way is that `PictureFile` and every entry of `IconFiles` are empty and that the name is kept, so exactly that is checked.

Take an input of a zero byte followed by "[General]", a newline and "New=icon.bmp". The header is empty and the rest is ini text. Under the present lines the only load finds the file, so the icon slot for New probably holds `Skins\Fuzzed\icon.bmp`, which passes the prefix check, and the target returns. Under the new lines the same text is loaded again with `FileExists` returning false. That slot must now be empty, and a path left there stops the fuzzer.

The single zero byte written by the "empty" seed shows another distinction. Today it makes the read callback return an empty string, which is a readable skin.ini that says nothing. The new lines also make the callback return `std::nullopt`, which is a file that cannot be read. The first may still apply the defaults for absent keys, while the second must leave the base skin exactly as it is. Only the second is compared with `base`.

The seeds should give the missing-files case something to drop from the start. I add "every_file", which names a main picture and one bitmap for each entry of `kIconSlots` that has a key. Building the text from that table keeps the seed in step with the icon keys and skips the slots whose key is null. It has an empty header, so its first byte is zero and it follows the same layout as the other seeds.

The cost is four more loads and one more base skin per input. The three cases that end in the base skin should return early, so probably only the missing-files load does work comparable to the present one. I accept that for a target whose inputs are short texts. The checks stay separate statements instead of going through a shared helper, because `KVL_FUZZ_CHECK` prints the condition and the line, and that tells directly which situation failed.

A few smaller things follow. The comment that says loading never fails because every file exists now has to say that it speaks of the complete skin. The comment at the top should mention the additional loads. The new code uses `std::nullopt`, so I include `<optional>` directly, which the read callback already deserved. The existing checks on the complete load stay as they are, and the new call comes after them, so a failure there is still reported first.

@@ -1,9 +1,11 @@
 // Feeds arbitrary skin.ini texts and picture headers to the skin reader.
 //
 // Input: byte 0 tells how many of the following bytes are the picture's first bytes (up to the
-// header size); the rest is the text of skin.ini.
+// header size); the rest is the text of skin.ini. Each text is loaded as the skin.ini of a complete
+// skin, and again with the skin's name, folder, skin.ini or pictures missing.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using kvl::skins::SkinDescription;
+using kvl::skins::SkinFiles;
 
 // The base skin's entries as the program carries them, so that loading starts from real values.
 std::string Entry(int id) {
@@ -50,6 +53,54 @@
   // Ids 101 to 129 map to the 29 entries in order, so id 101 gives "128,0,128" and id 129 gives
   // "0,0,0"; any other id gives an empty string.
   return id >= 101 && id <= 129 ? kEntries[id - 101] : std::string();
+}
+
+// True when both descriptions agree in every member.
+bool SameSkin(const SkinDescription& a, const SkinDescription& b) {
+  return a.PictureFile == b.PictureFile && a.IconFiles == b.IconFiles &&
+         a.TransColor == b.TransColor && a.WindowFont == b.WindowFont && a.TreeFont == b.TreeFont &&
+         a.TreeRect == b.TreeRect && a.TreeColor == b.TreeColor && a.Hotspots == b.Hotspots &&
+         a.FieldRects == b.FieldRects && a.FieldColors == b.FieldColors;
+}
+
+// Loads the skin with one part missing at a time. complete has every part in place; each case
+// takes away a single one, so a loader that goes on past the gap still meets the fuzzed text.
+void CheckMissingParts(const SkinFiles& complete) {
+  const SkinDescription base = kvl::skins::BaseSkin(Entry);
+  const auto absent = [](const std::string&) { return false; };
+
+  // No name means the base skin, whatever is on disk.
+  std::string unnamed;
+  const SkinDescription withoutName =
+      kvl::skins::LoadSkinDescription("Skins", unnamed, Entry, complete);
+  KVL_FUZZ_CHECK(unnamed.empty());
+  KVL_FUZZ_CHECK(SameSkin(withoutName, base));
+
+  // A missing folder clears the name, so that the settings go back to the base skin.
+  SkinFiles noFolder = complete;
+  noFolder.FolderExists = absent;
+  std::string cleared = "Fuzzed";
+  const SkinDescription withoutFolder =
+      kvl::skins::LoadSkinDescription("Skins", cleared, Entry, noFolder);
+  KVL_FUZZ_CHECK(cleared.empty());
+  KVL_FUZZ_CHECK(SameSkin(withoutFolder, base));
+
+  // A skin.ini that cannot be read gives the base skin too, but the name stays.
+  SkinFiles noIni = complete;
+  noIni.ReadFile = [](const std::string&) { return std::nullopt; };
+  std::string kept = "Fuzzed";
+  const SkinDescription withoutIni = kvl::skins::LoadSkinDescription("Skins", kept, Entry, noIni);
+  KVL_FUZZ_CHECK(kept == "Fuzzed");
+  KVL_FUZZ_CHECK(SameSkin(withoutIni, base));
+
+  // Pictures that do not exist are never named; the rest of skin.ini may still apply.
+  SkinFiles noPictures = complete;
+  noPictures.FileExists = absent;
+  const SkinDescription withoutPictures =
+      kvl::skins::LoadSkinDescription("Skins", kept, Entry, noPictures);
+  KVL_FUZZ_CHECK(kept == "Fuzzed");
+  KVL_FUZZ_CHECK(withoutPictures.PictureFile.empty());
+  for (const std::string& icon : withoutPictures.IconFiles) KVL_FUZZ_CHECK(icon.empty());
 }
 
 // Lays out a seed the way LLVMFuzzerTestOneInput reads it: one byte holding the header's length,
@@ -91,6 +142,13 @@
   seed("broken", std::string_view("BM"), "[General\nMain\n=\n[Buttons]\nMin=x,y,,\n");
   // Gives an input of a single zero byte, so both the header and the ini text are empty.
   seed("empty", {}, {});
+  // Names the main picture and a file for every icon that skin.ini can replace, so that loading
+  // without the pictures has all of them to leave out.
+  std::string everyFile = "[General]\nMain=face.bmp\n";
+  for (const kvl::skins::IconSlot& slot : kvl::skins::kIconSlots) {
+    if (slot.Key != nullptr) everyFile.append(slot.Key).append("=icon.bmp\n");
+  }
+  seed("every_file", {}, everyFile);
 }
 
 }  // namespace
@@ -127,11 +185,12 @@
     }
   }
 
-  // Loading never fails: every file named exists here, and the skin keeps its name.
+  // Loading a complete skin never fails: every file named exists here, and the skin keeps its
+  // name.
   std::string skinName = "Fuzzed";
   // Every name passes both existence callbacks, and any file read returns the fuzzed ini text, so
   // loading reaches every step with the same text.
-  const kvl::skins::SkinFiles files{
+  const SkinFiles files{
       [](const std::string&) { return true; }, [](const std::string&) { return true; },
       [&](const std::string&) { return std::optional<std::string>(std::string(ini)); }};
   const SkinDescription skin = kvl::skins::LoadSkinDescription("Skins", skinName, Entry, files);
@@ -141,5 +200,8 @@
     KVL_FUZZ_CHECK(icon.empty() || icon.rfind("Skins\\Fuzzed\\", 0) == 0);
   }
   KVL_FUZZ_CHECK(skin.IconFiles[0].empty() && skin.IconFiles[4].empty());
+
+  // The same text again, with one part of the skin missing at a time.
+  CheckMissingParts(files);
   return 0;
 }
